Some of the message window tests can pass while the window is wrong. The icon check for an error message still succeeds if another icon is visible too. The check that a queued message is left alone between timer ticks compares label texts only, so it cannot tell that the window has been hidden. The modal message over a waiting queue is read once at the start, and not while the queue has time to tick. Make these checks fail in such cases, and cover the icon of all four message kinds, both modal and queued.

The tests for the message window have three places where the assertion is weaker than the comment beside it. In each of them the window could misbehave in just the way the test is meant to catch, and the test would still be green. The fault is in how the tests observe the window, so I only change the observation and expect nothing new from the window itself.

The first place is the icon. The modal test walks through `Images` from 0 to 3 and assigns `visibleIcon = i` for each visible image, so what remains is the highest visible index. The message in that test is `mkError`, whose image is the last one, index 3. No leftover image can have a higher index, so for this kind the loop cannot notice a second icon at all.

With values: suppose the window shows image 3 but forgets to hide image 0. The present loop sets `visibleIcon` to 0, then to 3, and the comparison with 3 succeeds although the user sees two icons. What I want is a distinct result for that state. A helper that returns the index when exactly one image is visible, -1 for none and -2 for several gives -2 here, and the same comparison fails.

I considered collecting the visible indices in a list, which would print more detail on failure. The single integer fits better, because `visibleIcon` already starts at -1 and is already compared with one number. The surrounding test keeps its shape and only the way the number is obtained changes.

One error message does not say much about the other kinds either. The window is reused from message to message, so the likely mistake is an image that is never hidden again. A separate test therefore shows all four kinds in one window, first going up from question to error and then back down. The way up exposes a leftover with a lower index, the way down one with a higher index.

The same sequence is worth running through the queue, because there the kind has to be stored with the text and used later. I keep this as a second loop instead of queueing the same kind right after each modal message. If the two were paired, a queued message that ignored its own kind would inherit the correct icon from the modal one before it and pass. In a separate loop, consecutive kinds always differ, so an ignored kind shows up by the second queued message at the latest.

The second place is the pause in `DrainQueue`. It waits 70 ms with a condition that is always false and then compares `ShownText(win)` with the text recorded before. `ShownText` is built on whether a label would be visible within its window, so it reads the same from a hidden window. The comment says the timer leaves a message on screen alone, but being on screen is never examined after the wait.

Take a queued message "q1" that a timer tick hides after 50 ms. Under the present check, `ShownText` still returns "q1", the comparison succeeds, the click goes to the button of a hidden window, and the following `EXPECT_FALSE(win.IsShowing())` holds anyway. With the stricter check, the wait sees `IsShowing()` become false and reports failure at that point.

Adding one `IsShowing()` test after the 70 ms would be the smallest repair, but it would miss a window that disappears on one tick and returns before the wait is over. `SpinUntil` already evaluates its condition in every round, so I can give it the condition "no longer showing, or showing another text" and treat a true result as failure. This costs no extra time when all is well, since the wait lasts as long as before. It also evaluates the condition once more after the last round of events, before it looks at the clock and gives up.

The third place is the modal message shown over a waiting queue. The callback copies the text at its very start, posts "q3" from a worker, and schedules the click for 100 ms later. The comment explains that this gives the queue time to tick, yet nothing looks at the window during that time. If a tick put "q1" over the modal message, `modalText` would still hold "modal" from before the tick, and the comparison would pass. The count of three afterwards might catch it or might not, depending on how the queue handles the interrupted entry.

Here I use the same watching helper for 100 ms inside the callback and click afterwards. The helper runs events, so the timer and the request from the worker are handled while the modal message is open, just as they are with the delayed click. I could have kept the delayed click and read the text once just before it, but that again sees only the final moment. With the delayed click gone, the file itself no longer uses `QTimer`, so its include can go too; the shared test support header includes it for its own use.

This test also changes kinds in an interesting way: "q1" is an information message and the modal one is a question. Recording the icon next to the text checks that the interrupted message's image is taken away, and index 0 is the expected value. The result variables start at -1 and false, so a callback that never ran would not be mistaken for success.

The watching helper must not be stricter than the window promises. The class is documented to show queued messages one at a time, each until the user closes it, and its timer period is 50 ms. Both 70 ms and 100 ms are longer than one period, so a tick should normally fall inside each wait. On a slow machine the wait only gets longer, which gives more ticks and no false failure.

The comment on `SpinUntil` names the pause in `DrainQueue` as its example of a fixed wait. That pause now goes through the new helper, so the comment should point there. The existing comparisons of titles, texts, sizes, order and queue counts are still right, and I leave their expected values alone. The new expectations rest on the documented order of the four images and on the window showing the image for its kind. I infer that it hides the other three from there being one image per kind, so the new icon test is the one to watch when it first runs.

@@ -8,7 +8,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
-#include <QTimer>
 #include <functional>
 #include <map>
 #include <thread>
@@ -28,8 +27,8 @@
 // Pumps the calling thread's event loop until done() holds, so timers and queued events run while
 // a test waits. The condition is tested before the clock, so one that already holds returns true
 // at once without handling any events. After more than ms milliseconds it gives up and returns
-// false; a condition that never holds therefore turns the call into a fixed wait, as in the 70 ms
-// pause of DrainQueue.
+// false; a condition that never holds therefore turns the call into a fixed wait, which is what
+// StaysOnScreen gets when nothing changes.
 bool SpinUntil(const std::function<bool()>& done, int ms = 5000) {
     QElapsedTimer clock;
     clock.start();
@@ -66,6 +65,31 @@
 // the texts and the number of lines.
 QString ShownText(TDlgWin& win) {
     return VisibleLines(win.Form()->Lines).join(u'|');
+}
+
+// Returns the index of the kind image the window shows, counted from 0. The result is -1 when none
+// is visible and -2 when several are, so an image left over from an earlier message cannot hide
+// behind the right one.
+int OnlyVisibleIcon(TDlgWin& win) {
+    const auto& images = win.Form()->Images;
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(images.size()); ++i) {
+        if (!images[i]->isVisibleTo(win.Form())) {
+            continue;
+        }
+        if (found != -1) {
+            return -2;
+        }
+        found = i;
+    }
+    return found;
+}
+
+// Watches the window for ms milliseconds while events run. Returns true if it was on screen with
+// exactly this text in every round. Comparing the text alone would not do, because ShownText reads
+// the same from a hidden window.
+bool StaysOnScreen(TDlgWin& win, const QString& text, int ms) {
+    return !SpinUntil([&] { return !win.IsShowing() || ShownText(win) != text; }, ms);
 }
 
 // LanguageIndex is a global that selects the captions. The fixture sets it to 1, English, for each
@@ -161,11 +185,7 @@
         modal = w == win.Form();
         title = win.Form()->windowTitle();
         text = ShownText(win);
-        for (int i = 0; i < 4; ++i) {
-            if (win.Form()->Images[i]->isVisibleTo(win.Form())) {
-                visibleIcon = i;
-            }
-        }
+        visibleIcon = OnlyVisibleIcon(win);
         win.Form()->sBitBtn1->click();
     });
     win.ShowMsg(mkError, true, QStringLiteral("a\r\nb"));
@@ -193,6 +213,33 @@
     EXPECT_EQ(win.Queue.Count(), 0);
 }
 
+TEST_F(DialogTest, EachKindShowsItsOwnIconAlone) {
+    // One window serves all the messages, so an image that is not hidden again is found beside the
+    // next one. The kinds go up and then down, because a leftover can lie on either side.
+    TDlgWin win;
+    const std::vector<uint8_t> kinds = {mkQuestion, mkInformation, mkWarning, mkError,
+                                        mkWarning,  mkInformation, mkQuestion};
+    for (uint8_t kind : kinds) {
+        SCOPED_TRACE("modal kind " + std::to_string(kind));
+        int icon = -1;
+        WhenModal([&](QWidget*) {
+            icon = OnlyVisibleIcon(win);
+            win.Form()->sBitBtn1->click();
+        });
+        win.ShowMsg(kind, true, QStringLiteral("modal"));
+        EXPECT_EQ(icon, kind - 1);
+    }
+    // The queue has to carry the kind along with the text. This is a loop of its own, because a
+    // modal message of the same kind just before would leave the right image behind.
+    for (uint8_t kind : kinds) {
+        SCOPED_TRACE("queued kind " + std::to_string(kind));
+        win.ShowMsg(kind, false, QStringLiteral("queued"));
+        ASSERT_TRUE(SpinUntil([&] { return win.IsShowing(); }));
+        EXPECT_EQ(OnlyVisibleIcon(win), kind - 1);
+        win.Form()->sBitBtn1->click();
+    }
+}
+
 // Clicks OK on each queued message as it shows and records what was shown.
 QStringList DrainQueue(TDlgWin& win, int expected) {
     QStringList shown;
@@ -203,9 +250,10 @@
             break;
         }
         shown << ShownText(win);
-        // The queue timer keeps ticking but leaves a message on screen alone.
-        SpinUntil([] { return false; }, 70);
-        EXPECT_EQ(ShownText(win), shown.last());
+        // The queue timer keeps ticking but leaves a message on screen alone. It ticks every 50 ms,
+        // so the 70 ms are long enough for a tick.
+        EXPECT_TRUE(StaysOnScreen(win, shown.last(), 70))
+            << "was: " << shown.last().toStdString() << ", now: " << ShownText(win).toStdString();
         win.Form()->sBitBtn1->click();
         // The click takes the message down at once; the next one may appear only when events are
         // processed again, which happens in the next round's SpinUntil.
@@ -279,17 +327,24 @@
 
     // A modal message takes q1 down; more arrive from a worker meanwhile.
     QString modalText;
+    int modalIcon = -1;
+    bool modalStayed = false;
     WhenModal([&](QWidget*) {
         modalText = ShownText(win);
+        modalIcon = OnlyVisibleIcon(win);
         // Joined inside the callback, so q3 is surely posted while the modal message is still
         // open.
         std::thread([&win] { win.ShowMsg(mkInformation, false, QStringLiteral("q3")); }).join();
         // The click comes 100 ms later, which leaves the queue time to tick while the modal
-        // message is up.
-        QTimer::singleShot(100, win.Form(), [&win] { win.Form()->sBitBtn1->click(); });
+        // message is up. No tick may hide the message or put a queued one in its place.
+        modalStayed = StaysOnScreen(win, QStringLiteral("modal"), 100);
+        win.Form()->sBitBtn1->click();
     });
     win.ShowMsg(mkQuestion, true, QStringLiteral("modal"));
     EXPECT_EQ(modalText, QStringLiteral("modal"));
+    // q1 was an information message; its image must give way to that of the question.
+    EXPECT_EQ(modalIcon, 0);
+    EXPECT_TRUE(modalStayed);
     // q1 was taken down without its OK, so it still counts: q1, q2 and q3 all wait, and q1 comes
     // first again.
     EXPECT_EQ(win.Queue.Count(), 3);
